The successful layout-snapshot test sets attributes and values in the same run, so a snapshot made with just one of the two options is never checked. An option that disturbs the other control, or works only when both are given, could go unnoticed. The tests should also check the toolkit panel with neither option, with `--set` alone and with `--value` alone, looking at the gain knob and the name label.

The file has a thin `Snapshot` wrapper that hands its arguments to `RunTool`. The test `SavesThePanelWithAttributesAndValuesSet` covers, as its name says, a panel with attributes and values set together. Its last check expects pixel (24, 184) to be 0xff00ff00, which is the label background given by `--set`. A combined run proves that both options can take effect, but it cannot show which option caused what. If `--set` moved the knob and `--value` then put it at its last frame, the combined picture would still look right.

I want three runs over the same document and resources: one plain, one with only `--set Name.LabelBackgroundColor=ff00ff00`, and one with only `--value Gain=1`. Reading one knob pixel and one label pixel in each picture is enough to attribute a change to its option. Comparing whole images would say less about the cause. It could also fail for harmless reasons if the document lets another control follow the gain, which I would have to check first. Three runs would repeat the same resource, panel and output arguments, so a small helper beside `Snapshot` should build them and append the options under test. I leave the existing tests with their explicit argument lists, because they also serve as examples of the full command line.

For the plain run I expect the label pixel to be 0xff30343a, which is the background the document itself probably sets. Today no run with the drawn toolkit resources checks that. With `--set` alone the label pixel becomes 0xff00ff00, while the knob pixel at (35, 50) must equal the one in the plain picture. With `--value Gain=1` alone the knob pixel must be `KnobFrameColour (knobFrames - 1)`, which is frame 7 of the 8 that `WriteToolkitResources` draws, and the label must stay 0xff30343a.

I do not know from the test code which frame the knob shows by default, so I compare the `--set` picture with the plain one instead of naming a frame. I also do not claim that the plain knob differs from frame 7. If the default were already the last frame, the value check would be weaker, but it would still be correct. The plain picture should also be 480 by 300, so that the pixel positions refer to the layout I expect.

The helper returns an image, and GoogleTest's fatal assertions need a function returning void. It therefore uses `EXPECT_EQ` on the exit code, with the tool's output as the message, and the test asserts that each image is valid before reading pixels. Each run gets its own file name in the scratch folder, so a run that saves nothing cannot pass on the picture of an earlier one, and the test does not depend on how the tool treats an existing output file. The cost is three more child processes.

@@ -13,6 +13,22 @@
 ToolRun Snapshot (const juce::StringArray& arguments)
 {
     return RunTool (CALYRA_LAYOUT_SNAPSHOT_TOOL, arguments);
+}
+
+/** The image the tool saves of the toolkit panel under the file name, run with the options given
+    after the usual ones; an invalid image when it saved none. */
+juce::Image SnapshotToolkitPanel (const ScratchFolder& folder, const juce::String& fileName,
+                                  const juce::StringArray& options = {})
+{
+    const auto out = folder.Get().getChildFile (fileName);
+    juce::StringArray arguments { "--resources", folder.Get().getFullPathName(),
+                                  "--panel", juce::File (CALYRA_LAYOUT_FIXTURES).getChildFile ("AllToolkitControls.xml").getFullPathName(),
+                                  "--out", out.getFullPathName() };
+    arguments.addArray (options);
+
+    const auto run = Snapshot (arguments);
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    return juce::ImageFileFormat::loadFrom (out);
 }
 } // namespace
 
@@ -34,6 +50,28 @@
     EXPECT_EQ (image.getWidth(), 480);
     EXPECT_EQ (image.getPixelAt (35, 50), KnobFrameColour (knobFrames - 1));
     EXPECT_EQ (image.getPixelAt (24, 184), juce::Colour (0xff00ff00u));
+}
+
+// Each option by itself, against the panel as the document gives it.
+TEST (LayoutSnapshotTool, AnOptionAloneChangesTheControlItNamesAndLeavesTheOther)
+{
+    ScratchFolder folder;
+    WriteToolkitResources (folder.Get());
+
+    const auto plain = SnapshotToolkitPanel (folder, "plain.png");
+    const auto coloured = SnapshotToolkitPanel (folder, "coloured.png", { "--set", "Name.LabelBackgroundColor=ff00ff00" });
+    const auto turned = SnapshotToolkitPanel (folder, "turned.png", { "--value", "Gain=1" });
+    ASSERT_TRUE (plain.isValid() && coloured.isValid() && turned.isValid());
+
+    EXPECT_EQ (plain.getWidth(), 480);
+    EXPECT_EQ (plain.getHeight(), 300);
+    EXPECT_EQ (plain.getPixelAt (24, 184), juce::Colour (0xff30343au));
+
+    EXPECT_EQ (coloured.getPixelAt (24, 184), juce::Colour (0xff00ff00u));
+    EXPECT_EQ (coloured.getPixelAt (35, 50), plain.getPixelAt (35, 50)) << "--set moved the knob";
+
+    EXPECT_EQ (turned.getPixelAt (35, 50), KnobFrameColour (knobFrames - 1));
+    EXPECT_EQ (turned.getPixelAt (24, 184), juce::Colour (0xff30343au)) << "--value changed the label";
 }
 
 TEST (LayoutSnapshotTool, ABadDocumentOrOptionSaysSoAndFails)
